`BuildPrimitive` takes an optional segment count for the curved shapes, but the primitive mesh test builds each shape at the default count only. A sphere or capsule that goes wrong at a coarser or finer setting would pass unnoticed.

Please have the existing box and winding checks also run at a count below the default and at one above it, with failures saying which count they come from. The tests should also confirm that curved shapes gain triangles as the count rises, that the cube and plane ignore it, and that the default stays at 24.

`BuildPrimitive` is declared with a second parameter, `int segments = 24`, and its comment says that the curved primitives have that many segments around, at least 3. The test `FitTheirBoxesAndFaceOutwards` walks six `Case` values and calls `BuildPrimitive(c.type)` for each, so every mesh it sees is built at 24. The parameter is part of the interface, yet no call in this loop passes it.

That matters because a segment count usually feeds index arithmetic and the number of rings. Code of that sort can be right at 24 and wrong elsewhere, for example through a stride that happens to fit one value. The meshes are probably generated by loops over `segments`, although I infer this from the header and not from the implementation. The existing checks are already the right ones for such mistakes, and they only need more inputs.

The simplest extension would be an outer loop over the counts around the existing one. It would push the whole body one level deeper for no gain in meaning. Instead I give `Case` a third member, `segments`, and let a small function, `AllCases`, produce every primitive at every count. The loop then stays a single loop over cases, and its body differs only in the trace and in the call to `BuildPrimitive`.

I choose 8, 24 and 48. The value 24 keeps the meshes that the test builds today, 8 is clearly coarser and 48 is finer. The documented minimum of 3 is tempting, but a sphere or capsule at 3 segments may be close to degenerate, depending on how its rings are derived from the count. What such a shape should look like is a separate question that has to be checked against the implementation first, so I do not pin it here. The documented heights do not depend on the count, so each primitive keeps its `halfHeight` in all three rows.

For the sphere, the present loop makes one call that amounts to `BuildPrimitive(PrimitiveType::Sphere, 24)`, and a failure is traced as `1`, the enum value. With the new cases the sphere is built at 8, 24 and 48, and a failure at the first of these is traced as `type 1, 8 segments`. In total the loop goes from six meshes to eighteen. The trace has to carry the count, because otherwise three different meshes would share one label and a failure would not say which one to look at.

Running the same checks at three counts still leaves one hole: a `BuildPrimitive` that ignored `segments` would pass all of them, since it would return the same good mesh each time. A second test therefore takes the four curved types and requires the index count to rise strictly from 8 to 24 to 48. I compare for growth and not for exact numbers, because the header promises segments around the shape but says nothing about rings or caps. An exact triangle count would tie the test to one particular tessellation.

The explicit 24 in the case list has a side effect. The loop no longer goes through the default argument, so a changed default would escape it. To keep that covered, the second test also compares the indices of `BuildPrimitive(type)` with those of `BuildPrimitive(type, 24)` for each curved type. I write the literal 24 there because it is the documented value being pinned, not just one of the sampled counts.

The cube and the plane need the opposite expectation. The header ties `segments` to the curved primitives, so these two should come out the same whatever count is passed. A third test builds each of them with the default and then at every sampled count, and compares the index lists and the number of vertices. `MeshVertex` has no equality operator, so I do not compare whole vertices. The positions at each count already go through the box checks, because the cube and the plane are in `AllCases` as well. The only new include is `<vector>`, for the list that `AllCases` returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/desktop/PrimitiveMeshes.h"
 
@@ -10,19 +11,36 @@
 
 using engine::PrimitiveType;
 
+// The segment counts the shapes are built with, rising: coarser than the default, the default, finer.
+constexpr int kSegmentCounts[] = {8, 24, 48};
+
 // The mesh's expected extent in y, from -halfHeight to +halfHeight: a capsule at 1.0 is 2 units
 // tall, a plane at 0 is flat.
 struct Case {
     PrimitiveType type;
     float halfHeight;
+    int segments;
 };
 
+// Every primitive at every segment count; the count does not change a shape's height.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const int segments : kSegmentCounts) {
+        cases.push_back({PrimitiveType::Cube, 0.5f, segments});
+        cases.push_back({PrimitiveType::Sphere, 0.5f, segments});
+        cases.push_back({PrimitiveType::Cylinder, 0.5f, segments});
+        cases.push_back({PrimitiveType::Cone, 0.5f, segments});
+        cases.push_back({PrimitiveType::Capsule, 1.0f, segments});
+        cases.push_back({PrimitiveType::Plane, 0.0f, segments});
+    }
+    return cases;
+}
+
 TEST(PrimitiveMeshes, FitTheirBoxesAndFaceOutwards) {
-    for (const Case c : {Case{PrimitiveType::Cube, 0.5f}, Case{PrimitiveType::Sphere, 0.5f},
-                         Case{PrimitiveType::Cylinder, 0.5f}, Case{PrimitiveType::Cone, 0.5f},
-                         Case{PrimitiveType::Capsule, 1.0f}, Case{PrimitiveType::Plane, 0.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        const MeshData mesh = BuildPrimitive(c.type);
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(c.type) << ", " << c.segments << " segments");
+        const MeshData mesh = BuildPrimitive(c.type, c.segments);
         ASSERT_FALSE(mesh.indices.empty());
         // The triangle loop below reads indices i + 1 and i + 2, so a count that is no multiple of
         // 3 must stop the test here.
@@ -69,5 +87,32 @@
     }
 }
 
+TEST(PrimitiveMeshes, CurvedShapesGainTrianglesWithSegments) {
+    for (const PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder,
+                                     PrimitiveType::Cone, PrimitiveType::Capsule}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        size_t previous = 0;
+        for (const int segments : kSegmentCounts) {
+            const size_t count = BuildPrimitive(type, segments).indices.size();
+            EXPECT_GT(count, previous) << segments << " segments";
+            previous = count;
+        }
+        // The documented default.
+        EXPECT_EQ(BuildPrimitive(type).indices, BuildPrimitive(type, 24).indices);
+    }
+}
+
+TEST(PrimitiveMeshes, FlatSidedShapesIgnoreSegments) {
+    for (const PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Plane}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const MeshData expected = BuildPrimitive(type);
+        for (const int segments : kSegmentCounts) {
+            const MeshData mesh = BuildPrimitive(type, segments);
+            EXPECT_EQ(mesh.indices, expected.indices) << segments << " segments";
+            EXPECT_EQ(mesh.vertices.size(), expected.vertices.size()) << segments << " segments";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace desktop
